The installed-tool tests compare the program folder before and after korvex-cli runs, but a failure is hard to read. It prints whole file contents under long temporary paths instead of saying which file changed. The comparison also overlooks a new empty folder, and the test with a card type file the user cannot read makes no comparison. A failure should name what was added, removed or changed, relative to the program folder, and give the first differing line of a changed file. New folders should count, and the unreadable-file test should check the folder too.

These tests run korvex-cli against a sealed program folder, and most of them end by showing that the folder is untouched. Files walks the folder and returns a map from path to contents. A test takes one map before the tool runs and compares it with a second one afterwards, through EXPECT_EQ(Files(program), shipped). The yes-or-no answer is right for file contents. What the check says when it fails, and what it overlooks, are the weak points.

The first problem is the failure message. When the two maps differ, gtest prints both of them, and each element is an absolute path together with the full text of the file. gtest also stops after the first 32 elements of a container, so in a folder with more files than that, the one that changed may not be printed at all. Whoever reads the failure then has to rerun the test by hand to learn which file it was.

The second problem is a gap. Files keeps an entry only if is_regular_file() holds, so folders never enter the map. If the tool left an empty folder behind in the program folder, the two maps would still be equal. A stray folder is a realistic trace of a program that prepares a place to save and then falls back to the user's data folder, so the check should notice it.

The third problem is that the test with the unreadable Secret.ini never compares the program folder. It checks the exit code, the listing and the warning text, and then it ends. Skipping a file that cannot be read should not touch that file or its neighbours either, and the helper for checking this already exists.

I keep Files as the single way to take a snapshot and extend it. A folder becomes an entry whose name ends in a slash and whose value is empty, so it cannot be confused with an empty file of the same name. The korvex-cli exclusion stays on the file branch, because a copy of the built tool may lie beside the data and there is no point in reading that binary.

The keys become paths relative to the folder, obtained with lexically_relative. The program folder lies in a temporary folder with a random name, so the absolute prefix only adds noise to a message. Both snapshots in a test come from the same folder, so dropping the prefix cannot make two different files look the same. Since the iterator builds its paths by appending to the folder it is given, the lexical form is enough and no further file system lookup is needed.

The comparison moves into a function, Changes, which takes the two snapshots and returns text with one line per difference, or an empty string when there is none. A test then expects "". The alternative is to keep EXPECT_EQ on the maps and stream an explanation after it, but gtest would still print both maps above that explanation. Comparing the report with an empty string leaves the useful lines alone in the output.

The check does not get looser. Two maps are equal exactly when each name in one is in the other with the same value. Changes reports a name missing from the second map as removed, a name with a different value as changed, and a name found only in the second map as added. The report is therefore empty in exactly the cases where the maps are equal.

For a changed file I want a position but not the contents. FirstDifferentLine uses the four-iterator form of std::mismatch, which is safe when the texts differ in length, and counts the newlines before the point where they part. If one text is the beginning of the other, that point is the end of the shorter one. For "one\n" against "one\ntwo\n" the answer is line 2 in both directions, which is where the extra line starts.

Take an options.ini with the lines [Auto], WriteEe=1 and VerifyEe=1, in which WriteEe turns into 0. With the present comparison the maps differ, and the message carries the full text of this file and of others, twice over. With the new one the report is "changed options/options.ini from line 2". Now take an empty folder cards/tmp that appears during a run. Today the maps are equal and the check passes, whereas the new report is "added cards/tmp/".

The stricter snapshot should hold for the program as it stands. SealProgramFolder removes write permission from the program folder and everything below it, so the ordinary user cannot create a folder there. For Secret.ini, ReadText returns an empty string when the file cannot be opened, which happens if the tests themselves run as an ordinary user. Both snapshots then hold the same empty value, so the check still covers the file's presence, although not its text. When root runs the tests, the text is compared as well.

In that test the snapshot has to come after the chmod and after SealProgramFolder, as it does in the other tests, so that it describes the folder the tool actually meets. The comparison goes at the end, after the check of the warning. The other tests keep their snapshot where it is and change only the final expectation.

Because the tests now rely on the report, the report needs cases of its own. One works in a scratch folder, where a file goes, a file comes, a file changes on its second line and an empty folder appears. It expects exactly those four lines, so an untouched file must not be named, and it also expects an empty report before anything happens. A second case pins the line number for a text that grew and for one that was cut short. Neither runs korvex-cli, so neither needs the InstalledCli fixture or an ordinary user.

@@ -2,6 +2,7 @@
 // change, as a package installs it.
 #include "installedrig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -15,15 +16,73 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every file below the folder with its contents, to show nothing changed.
+// Every file below the folder with its contents, and every folder below it
+// with a slash after its name, to show nothing changed. The names are
+// relative to the folder.
 std::map<std::string, std::string> Files(const std::filesystem::path& folder) {
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename() != "korvex-cli") {
-            files[entry.path().string()] = ReadText(entry.path());
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else if (entry.is_regular_file() && entry.path().filename() != "korvex-cli") {
+            files[name] = ReadText(entry.path());
         }
     }
     return files;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::string FirstDifferentLine(const std::string& before, const std::string& after) {
+    const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(1 + std::count(before.begin(), end, '\n'));
+}
+
+// What differs between two results of Files, one line for each name; empty
+// when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+        } else if (now->second != text) {
+            changes += "changed " + name + " from line " + FirstDifferentLine(text, now->second) +
+                       "\n";
+        }
+    }
+    for (const auto& [name, text] : after) {
+        if (!before.contains(name)) {
+            changes += "added " + name + "\n";
+        }
+    }
+    return changes;
+}
+
+TEST(ProgramFolderChanges, NameWhatWasRemovedChangedAndAdded) {
+    TempDir folder;
+    WriteText(folder / "cards/Gone.ini", "[CardType]\n");
+    WriteText(folder / "cards/Kept.ini", "[CardType]\n");
+    WriteText(folder / "options/options.ini", "[Auto]\r\nWriteEe=1\r\nVerifyEe=1\r\n");
+    const auto before = Files(folder.Path());
+    EXPECT_EQ(Changes(before, Files(folder.Path())), "");
+
+    std::filesystem::remove(folder / "cards/Gone.ini");
+    WriteText(folder / "cards/New.ini", "[CardType]\n");
+    WriteText(folder / "options/options.ini", "[Auto]\r\nWriteEe=0\r\nVerifyEe=1\r\n");
+    std::filesystem::create_directory(folder / "empty");
+    EXPECT_EQ(Changes(before, Files(folder.Path())), "removed cards/Gone.ini\n"
+                                                     "changed options/options.ini from line 2\n"
+                                                     "added cards/New.ini\n"
+                                                     "added empty/\n");
+}
+
+TEST(ProgramFolderChanges, SayWhereATextGrewOrWasCutShort) {
+    const std::map<std::string, std::string> brief = {{"a.ini", "one\n"}};
+    const std::map<std::string, std::string> full = {{"a.ini", "one\ntwo\n"}};
+    EXPECT_EQ(Changes(brief, full), "changed a.ini from line 2\n");
+    EXPECT_EQ(Changes(full, brief), "changed a.ini from line 2\n");
 }
 
 const std::string kShipped = "PIC16F84-24C16";
@@ -42,6 +101,7 @@
     WriteText(secret, "[CardType]\nCardName=Secret\n");
     ::chmod(secret.c_str(), 0);
     SealProgramFolder();
+    const auto shipped = Files(program);
 
     const auto run = Cli({"cards", "--format", "tsv"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -49,6 +109,7 @@
     EXPECT_FALSE(Contains(run.out, "Secret")) << run.out;
     EXPECT_EQ(run.err, "korvex-cli: warning: " + secret.string() +
                            ": Permission denied; it is left out of the card types\n");
+    EXPECT_EQ(Changes(shipped, Files(program)), "");
 }
 
 // Fault: with the program folder read-only, as a package installs it, a
@@ -73,7 +134,7 @@
     run = Cli({"--yes", "card", "delete", "Mine"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(UserFile("cards/Mine.ini")));
-    EXPECT_EQ(Files(program), shipped);
+    EXPECT_EQ(Changes(shipped, Files(program)), "");
 }
 
 // Fault: saving a shipped card type's fuse choices failed on the read-only
@@ -94,7 +155,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Watchdog: on\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Oscillator: HS\n")) << run.out;
-    EXPECT_EQ(Files(program), shipped);
+    EXPECT_EQ(Changes(shipped, Files(program)), "");
 }
 
 // Fault: changing an option failed on the read-only program folder.
@@ -107,7 +168,7 @@
     run = Cli({"options"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.out, "Auto/WriteEe=off\nAuto/VerifyEe=on\n")) << run.out;
-    EXPECT_EQ(Files(program), shipped);
+    EXPECT_EQ(Changes(shipped, Files(program)), "");
 }
 
 TEST_F(InstalledCli, AShippedCardTypeCannotBeDeletedAndSaysWhy) {
@@ -124,7 +185,7 @@
         << run.err;
     EXPECT_TRUE(std::filesystem::exists(UserFile("cards/" + kShipped + ".ini")));
     EXPECT_TRUE(Contains(Cli({"cards", "--format", "tsv"}).out, "\n" + kShipped + "\t"));
-    EXPECT_EQ(Files(program), shipped);
+    EXPECT_EQ(Changes(shipped, Files(program)), "");
 }
 
 } // namespace
